The end-to-end tests decide that a saver run left no process behind by looking through /proc and finding nothing. That check passes just as well when the look itself sees nothing, and when it fails it does not say which process remained. The tests that draw into another program's window do not look for left-over processes when the window is destroyed, on SIGTERM, or when the display goes. I want the look shown to find a running process, failures that name the processes left, and those three endings checked the same way.

AnyProcessWithArgument answers whether a process that has not ended carries a given argument, and expectEnds relies on its negation: once velkaris has ended, no process may still have config_ among its arguments. The check is sound as long as the scan works. The trouble is that the answer it hopes for is also the answer a broken scan gives.

Suppose cmdline were read from the wrong place. AnyProcessWithArgument would then return false for every argument, and the EXPECT_TRUE in expectEnds would pass for every run, including one that leaves a process behind. A check for absence needs something beside it that shows presence can be seen.

The second weakness is what a failure tells. The function returns a bool, so the message can only be that a process of the run is still there after it ended. Whoever reads that needs the pid, the parent and the command line, and by then the process has probably gone.

The third is coverage. The window test's comment says that velkaris goes at once, leaving nothing behind, but the lines after it wait for the exit code and look for files in config_, not for processes. The SIGTERM and lost-display endings wait for the exit code too, with no look at processes next to it.

The present helpers also make this awkward to improve. HasChildren, AnyProcessWithArgument and ProcessRunning each walk /proc with the same directory_iterator and the same digits-only test on the name, and each leaves out zombies in its own way: one compares the state with 'Z', the other two call Ended. A test that pins one of these walks says little about the other two.

So I put the walk in one place. RunningProcesses returns every process that has not ended, with its pid, its parent and its arguments as /proc holds them. The three questions become short filters over that list. HasChildren and ProcessRunning keep their signatures and their answers, so their callers need no change.

The order of the two reads matters. RunningProcesses reads cmdline first and the state afterwards, as AnyProcessWithArgument and ProcessRunning do today. A process that ends between the two reads is then left out, instead of being reported as running on the strength of a state that is already stale. The cost is that HasChildren now reads cmdline as well, and that the state is read for every process rather than only for those that match. For a scan that polls every few tens of milliseconds that is acceptable.

For the absence question I replace the bool with NoProcessWithArgument, which returns a testing::AssertionResult. Eventually already accepts one and hands back the last answer, so the failure text comes from the last look. I considered keeping the bool and collecting the command lines in a separate call for the message. That would be a second scan at a later moment, and it could easily find nothing to report.

Take a saver with pid 4242 that has ended while a process 4250 lives on with /tmp/out/config among its arguments. Today AnyProcessWithArgument("/tmp/out/config") returns true until kAtOnce is over, and the failure carries only the fixed sentence. With the new lines the same situation also gives "process 4250, child of 1: " followed by its command line, assuming init has adopted it. If nothing is left, both versions pass.

The positive side needs a process whose life the test controls. ProcessLook runs tail -f on a file in the test output folder: it runs until it is told to stop, and the file's path is an argument that no other process is likely to have. While it runs, ProcessRunning must give exactly its pid, StateOf must name the test as its parent, HasChildren must be true for the test and false for tail, and NoProcessWithArgument must fail with that pid in its message.

The match must be on a whole argument. If the followed file is /tmp/out/followed.txt, asking for /tmp/out/followed.tx must find nothing, because the byte after that text is "t" and not zero. The same shortened path in ProcessRunning must give nothing either, since it compares the complete command line. I pin both, because a looser search would confuse output folders that share a prefix.

The end of the process has two stages. After SIGTERM, and before the test reaps it, tail is a zombie: StateOf still finds it with state 'Z', while Ended is true and both searches find nothing. After stop has reaped it, StateOf gives nothing at all. I do not assert that the test process has no children at that point, because other tests in the same binary could in principle keep a child alive, and such an assertion would depend on them.

The test with tail shows that the scan works, but not that config_ is the right thing to search for. For that, startSaver expects the look to find the saver once its window is up, and the window test expects the same of velkaris just before the owner's window goes. If the command line ever stops carrying the settings folder, these expectations fail instead of the absence checks quietly passing.

The three window endings then get the check that expectEnds has, with the same kAtOnce limit, placed after the exit code has been obtained. Velkaris itself is reaped by then, so anything found is another process of the run. It is the same binary that already meets this check as a saver, so it should probably meet it here too. The lost-display case needs no X connection for the look, which matters because server_ is already gone when it runs.

@@ -270,39 +270,95 @@
     return !s || s->state == 'Z';
 }
 
-// Whether the process has a child process running.
-bool HasChildren(pid_t pid) {
+// A process that has not ended.
+struct RunningProcess {
+    pid_t pid;
+    pid_t parent;
+    std::string arguments;  // a zero byte after each
+    // The arguments with a space after each instead.
+    std::string commandLine() const {
+        std::string line = arguments;
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        return line;
+    }
+};
+
+// Every process that has not ended. The state is read last, so that one
+// that ends during the look is left out.
+std::vector<RunningProcess> RunningProcesses() {
+    std::vector<RunningProcess> running;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string arguments = ProcFile(entry.path() / "cmdline");
         const auto s = StateOf(entry.path());
-        if (s && s->parent == pid && s->state != 'Z') return true;
-    }
-    return false;
-}
-
-// Whether a process that has not ended has `argument` among its arguments
-// (which a process sharing another's memory shares too).
-bool AnyProcessWithArgument(const std::string& argument) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string args = ProcFile(entry.path() / "cmdline");
-        if (args.find('\0' + argument + '\0') != std::string::npos && !Ended(std::stoi(name))) return true;
-    }
-    return false;
+        if (s && s->state != 'Z') running.push_back({std::stoi(name), s->parent, arguments});
+    }
+    return running;
+}
+
+// Whether the process has a child process running.
+bool HasChildren(pid_t pid) {
+    const auto running = RunningProcesses();
+    return std::any_of(running.begin(), running.end(), [&](const RunningProcess& p) { return p.parent == pid; });
+}
+
+// Whether no process that has not ended has `argument` among its arguments
+// (which a process sharing another's memory shares too); else which have.
+::testing::AssertionResult NoProcessWithArgument(const std::string& argument) {
+    auto found = ::testing::AssertionFailure();
+    bool any = false;
+    for (const auto& p : RunningProcesses()) {
+        if (p.arguments.find('\0' + argument + '\0') == std::string::npos) continue;
+        found << "process " << p.pid << ", child of " << p.parent << ": " << p.commandLine() << "\n";
+        any = true;
+    }
+    if (any) return found;
+    return ::testing::AssertionSuccess();
 }
 
 // The process that runs the binary with these arguments, if one does.
 std::optional<pid_t> ProcessRunning(const std::string& commandLine) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string args = ProcFile(entry.path() / "cmdline");
-        std::replace(args.begin(), args.end(), '\0', ' ');
-        if (args == commandLine + " " && !Ended(std::stoi(name))) return std::stoi(name);
-    }
+    for (const auto& p : RunningProcesses())
+        if (p.commandLine() == commandLine + " ") return p.pid;
     return std::nullopt;
+}
+
+// The tests take it from these looks that a run left no process: a look
+// that saw nothing at all would let them pass.
+TEST(ProcessLook, SeesAProcessWhileItRunsAndNotOnceItHasEnded) {
+    const auto folder = std::filesystem::path(VELKARIS_TEST_OUTPUT) / "e2e" / "process-look";
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "followed.txt").string();
+    std::ofstream(file) << "nothing follows\n";
+    ChildProcess child({"tail", "-f", file}, {}, folder / "tail.log");
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(Eventually([&] { return ProcessRunning("tail -f " + file); })) << child.output();
+    EXPECT_EQ(ProcessRunning("tail -f " + file), pid);
+    const auto state = StateOf(pid);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->parent, getpid());
+    EXPECT_FALSE(Ended(pid));
+    EXPECT_TRUE(HasChildren(getpid()));
+    EXPECT_FALSE(HasChildren(pid));
+    const auto look = NoProcessWithArgument(file);
+    EXPECT_FALSE(look);
+    EXPECT_NE(std::string(look.message()).find("process " + std::to_string(pid) + ", "), std::string::npos);
+    // Part of an argument is not that argument.
+    const std::string part = file.substr(0, file.size() - 1);
+    EXPECT_TRUE(NoProcessWithArgument(part));
+    EXPECT_FALSE(ProcessRunning("tail -f " + part));
+
+    // Ended but not yet reaped, it counts as gone.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(Eventually([&] { return Ended(pid); }));
+    const auto zombie = StateOf(pid);
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_TRUE(NoProcessWithArgument(file));
+    EXPECT_FALSE(ProcessRunning("tail -f " + file));
+    child.stop();
+    EXPECT_FALSE(StateOf(pid));
 }
 
 class SaverTest : public DisplayTest {
@@ -330,6 +386,8 @@
                                        << saver_->waitFor(0ms).value_or(-1) << ":\n"
                                        << saver_->output();
         ASSERT_TRUE(up) << "no window within 20 s:\n" << saver_->output();
+        // What expectEnds looks for is there to be seen while it runs.
+        EXPECT_FALSE(NoProcessWithArgument(config_.string())) << "the running saver is not found by its arguments";
     }
 
     // It goes on running for a second.
@@ -344,7 +402,7 @@
         ASSERT_TRUE(ended) << why << ", but it still runs:\n" << saver_->output();
         EXPECT_EQ(*ended, code) << saver_->output();
         // Nothing of the run stays behind it, nor holds its memory.
-        EXPECT_TRUE(Eventually([&] { return !AnyProcessWithArgument(config_.string()); }, e2e::kAtOnce))
+        EXPECT_TRUE(Eventually([&] { return NoProcessWithArgument(config_.string()); }, e2e::kAtOnce))
             << "a process of the run is still there after it ended";
     }
 
@@ -586,9 +644,12 @@
     EXPECT_TRUE(hack_->running()) << hack_->output();
 
     // The window goes: so does velkaris, at once, leaving nothing behind.
+    EXPECT_FALSE(NoProcessWithArgument(config_.string())) << "the running velkaris is not found by its arguments";
     owner_->stop();
     const auto code = hack_->waitFor(e2e::kAtOnce);
     ASSERT_TRUE(code) << "velkaris should end when its window is destroyed";
+    EXPECT_TRUE(Eventually([&] { return NoProcessWithArgument(config_.string()); }, e2e::kAtOnce))
+        << "a process of the run is still there after its window went";
     EXPECT_EQ(*code, 0) << hack_->output();
     EXPECT_TRUE(!std::filesystem::exists(config_) || std::filesystem::is_empty(config_))
         << "no lock or other file should be left";
@@ -688,6 +749,8 @@
     ::kill(hack_->pid(), SIGTERM);
     auto code = hack_->waitFor(e2e::kAtOnce);
     ASSERT_TRUE(code) << "SIGTERM should end it at once";
+    EXPECT_TRUE(Eventually([&] { return NoProcessWithArgument(config_.string()); }, e2e::kAtOnce))
+        << "a process of the run is still there after SIGTERM";
     EXPECT_EQ(*code, 0) << hack_->output();
 
     // Another run, in a window of its own, is drawing when the display goes.
@@ -705,6 +768,8 @@
     server_.reset();
     code = hack_->waitFor(e2e::kAtOnce);
     ASSERT_TRUE(code) << "a lost display should end it at once";
+    EXPECT_TRUE(Eventually([&] { return NoProcessWithArgument(config_.string()); }, e2e::kAtOnce))
+        << "a process of the run is still there after the display went";
     EXPECT_EQ(*code, 1);
     EXPECT_NE(hack_->output().find("velkaris: the connection to the X display was lost"), std::string::npos)
         << hack_->output();
